Alt-E cannot follow rustc's messages in the build log. rustc puts the place on an indented line of its own, such as `  --> src/main.rs:12:5`, or after `:::` when a message points into a further file, and such lines are passed over as holding no reference. Alt-E should take them as references with file, line and column, so that Rust builds can be stepped through like the others.

In `parse_error_line`, once the include prefixes have been tried, a line whose character at `start` is a space or a tab is refused with 0. rustc prints the place of a message on just such a line: spaces, then `-->`, then file, line and column. A second marker, `:::`, stands in the same position when the message also shows code from another file. The indentation alone therefore makes every one of these lines count as no reference, whatever follows the marker.

Simply skipping the blanks and letting the general scan go on would not be enough. The marker would become part of the file name, and with `:::` the search for the first colon would stop inside the marker itself. It would also open the general form to any indented text with a colon and a number in it, such as quoted source. I prefer a separate `arrow_reference`, in the manner of the other per-format readers, which insists on one of the two markers. I call it exactly where a blank at `start` is refused today, because an indented line that reaches this point can hold only that form. Lines that do not start with a blank there go on to the colon search as before.

Take `  --> src/main.rs:12:5`. Under the present lines `start` is 0, `text[0]` is a space, and the answer is 0. With the new function, the blanks end at index 2, the name starts at index 6 and runs to the colon at index 17, and the result is 1 with file `src/main.rs`, line 12 and column 5. By contrast, `  --> src/main.rs:12:5: note` gives 0 both before and after, since text follows the column.

I keep the form strict: the name must not be empty, both numbers must be above zero, and the column must end the line. rustc writes nothing after the column, so this costs nothing and keeps drawings with arrows in other tools' output from matching by chance. The parts go into `out` only after all these checks, so a refused line leaves the caller's `error_ref` untouched by this function. One thing to keep in mind is that rustc counts columns in characters, while the jump probably treats a column as a byte position. On a line with non-ASCII text before the error, the cursor may then land a little to the left. I pass the number on as printed, because the parser has only the log line and not the source line.

The signature of `parse_error_line` stays the same, and so does its 1 or 0 answer, so the unit test and the fuzz target that call it need no change to compile. The opening comment lists the recognised forms and should name this one too. A test should pin down both markers with their file, line and column, and refusals for a missing column, a line number of zero, an empty name, text after the column, and an indented line without a marker.

@@ -1,6 +1,7 @@
 // Alt-E and the build log: the `file:line:` and `file:line:column:` references that gcc, clang,
-// make and most compilers print, `file(line)` and Python's `File "x.py", line N` are read off
-// the log's lines; each Alt-E, from any view, opens the file of the log's next one there.
+// make and most compilers print, `file(line)`, Python's `File "x.py", line N` and rustc's
+// ` --> file:line:column` are read off the log's lines; each Alt-E, from any view, opens the
+// file of the log's next one there.
 #include <cctype>
 #include <cstring>
 
@@ -104,6 +105,34 @@
     return 1;
 }
 
+// rustc gives the place of a message on an indented line of its own behind one of these marks:
+// the first for the message itself, the second for a further file it points into.
+const char *const ARROW_MARKS[] = {"--> ", "::: "};
+
+// rustc's `  --> src/main.rs:12:5`, with nothing after the column.
+int arrow_reference(const char *text, int len, error_ref *out) {
+    int p = 0;
+    while (p < len && text[p] == ' ') ++p;
+    int name = 0;
+    for (const char *mark : ARROW_MARKS) {
+        if (starts_with(text, len, p, mark)) name = p + static_cast<int>(std::strlen(mark));
+    }
+    if (name == 0) return 0;
+    int colon = name;
+    while (colon < len && text[colon] != ':') ++colon;
+    if (colon == name || colon >= len) return 0;
+    int pos = colon + 1;
+    long line = number_at(text, len, &pos);
+    if (line <= 0 || pos >= len || text[pos] != ':') return 0;
+    ++pos;
+    long column = number_at(text, len, &pos);
+    if (column <= 0 || pos < len) return 0;
+    out->file.assign(text + name, static_cast<size_t>(colon - name));
+    out->line = line;
+    out->column = column;
+    return 1;
+}
+
 shell_state::error_place &sh_err() {
     return shell().last_error;
 }
@@ -133,7 +162,9 @@
         int n = static_cast<int>(std::strlen(prefix));
         if (len > n && std::strncmp(text, prefix, static_cast<size_t>(n)) == 0) start = n;
     }
-    if (start >= len || text[start] == ' ' || text[start] == '\t') return 0;
+    if (start >= len) return 0;
+    // An indented line that got this far can only hold rustc's form.
+    if (text[start] == ' ' || text[start] == '\t') return arrow_reference(text, len, out);
     int colon = start;
     while (colon < len && text[colon] != ':') ++colon;
     if (colon == start || colon >= len) return 0;
